When a `Dynamic` holds a string that spells a number, `toInt` and `toDouble` ignore the text and give 0. A frame rate passed as "30" or a volume set to "0.5" therefore silently becomes zero, which looks like a valid setting.

Make both conversions read the number from such a string: decimal text with an optional sign, fraction and exponent, or `0x` hexadecimal, with surrounding blanks ignored. `toInt` should truncate and wrap these values just as it does for doubles. Text that is not entirely a number must still give 0, and `toBool` and equality must keep their present results for strings.

Both numeric conversions switch on the active type, and neither has a case for `Type::String`. A string falls into `default`, which returns 0. So `Dynamic("12.5").toDouble()` is 0 and `Dynamic("12.5").toInt()` is 0, the same answers that "hello" gives. The text is available in the variant, but nothing looks at it.

The result is awkward because 0 is a plausible value. The application start-up code takes 60.0 only when the frame rate is null, and otherwise calls `toDouble`, so a frame rate of "30" arrives as 0. Field setters such as the one for a sound volume call `toDouble` on whatever they are given, and bound methods with an `int` or `double` parameter convert their arguments in the same way. None of these callers can tell a lost number from a real zero.

The right place for the remedy is therefore the conversion itself. Teaching each caller to check `isString` first would spread the same parsing over many files, and some of them would be missed. With a `String` case in `toInt` and `toDouble`, callers get the number through the functions that they already use, and no declaration has to change because the helpers can stay static.

The simplest version would pass the string to `strtod` and return what comes back. I don't want that alone, because `strtod` accepts a numeric prefix: "12px" would give 12, and "3 apples" would give 3. It also takes "inf", "nan" and hexadecimal text with a binary exponent. A typing mistake would then turn into a half-right number, which is harder to notice than 0. So I check the whole text against a small grammar first, and let `strtod` compute the value only after that check has passed.

The grammar is an optional sign followed by one of two forms. The decimal form has digits with an optional point and an optional exponent, and needs at least one digit before or after the point, so "1." and ".5" are both numbers while "." is not. An exponent needs digits of its own, so "1e" is rejected. The hexadecimal form is `0x` or `0X` followed by at least one hex digit. I include it because flags and colours are commonly written that way.

The scanner can read `s[i]` without a separate bounds test. For a `std::string`, the element at index `size()` is a null character, and no branch of the scanner accepts a null character, so the index never moves past the end. The final comparison of `i` with `s.size()` is what enforces the whole match. It also rejects a string with an embedded null character, which `strtod` on its own would treat as the end of the text.

Spaces, tabs and line breaks around the number are trimmed before the check, since text read from a file or a settings field often carries them. Blanks inside the number are not accepted, so "1 000" gives 0. An empty or all-blank string has no first non-blank character, and `parseNumber` returns 0 for it straight away.

For `toInt` I pass the parsed double through `truncToInt` and don't write a second integer parser. That function already defines truncation and the 32-bit wrap, and a string should follow the same rules as the double it spells. "-2.7" gives -2, "3e9" gives -1294967296, and "0xffffffff" gives -1, which is the useful reading of a full 32-bit mask. A separate integer path would need its own overflow policy, and the two could drift apart.

Going through a double has one limit: an integer text above 2^53 may be rounded before it wraps, so its low bits are not reliable. Every 32-bit integer is exact in a double, so ordinary values are unaffected. A decimal text too large for a double, such as "1e999", becomes infinity in `toDouble`, and `toInt` then gives 0 because `truncToInt` maps infinity to 0.

To follow two inputs through: "12.5" gives 0 from both functions now, and will give 12.5 from `toDouble` and 12 from `toInt`. The text " 0xFF8800 " also gives 0 from both now; after trimming it passes the hexadecimal check, and it will give 16746496 from both. By contrast, "12px" gives 0 now and keeps giving 0, because the scan stops at the "p" before the end of the text.

`toBool` stays as it is. Any string is true there, the empty one included, and callers may use it as a test for presence. This does mean that "0" is true while its `toInt` is 0, and a reader could take that for an oversight once strings have numeric readings. I extend the comment on that case to say that the difference is intended.

Equality also stays the same. The numeric comparison in `operator==` runs only when both sides are ints or doubles, and any other pair of different types is unequal, so `Dynamic("1") == Dynamic(1)` remains false. Making it true would break transitivity, since "1" and "1.0" would both equal 1 but not each other. A short comment beside the number rule records this, and the overview at the top of the file should mention the new string reading as well.

`strtod` follows the C locale's decimal separator. If the program ever selected a locale with a decimal comma, "12.5" would be read only up to the point. The number text of the framework is a "%.10g" format, which depends on the same setting, so I accept the shared assumption that the numeric locale stays at its default. It still has to be checked that nothing in the program changes it.

A test should pin down the accepted forms with both functions: a plain integer, a signed fraction, an exponent, hexadecimal text and a value with blanks around it. It should pin down the rejected ones too: "", " ", ".", "1e", "0x", "12px", "inf" and "nan" must all give 0. The wrap deserves "3e9" and "0xffffffff", compared with `toInt` of the equal doubles. Finally, "0" must still be true and "1" must still differ from 1. It is also worth checking whether any caller relies on a numeric string reading as 0, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Implements Dynamic's conversions and equality by switching on the variant's active type. Each
- * conversion maps every type to one result, and numberText gives the shared double text. Equality
- * first treats int and double as one number kind, then compares by type.
+ * conversion maps every type to one result, and numberText gives the shared double text. toInt and
+ * toDouble read a string that spells a number through parseNumber. Equality first treats int and
+ * double as one number kind, then compares by type.
  */
 #include "kiln/Dynamic.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kiln {
 
@@ -35,12 +37,74 @@
         return d != 0 && !std::isnan(d);
     }
     case Type::String:
-        // Any string is true, the empty one included.
+        // Any string is true, the empty one and "0" included: the number that toInt and toDouble
+        // read from a string plays no part here.
         return true;
     case Type::Object:
         return true;
     }
     return false;
+}
+
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole text is one number: an optional sign, then either 0x and hex digits or
+// decimal digits with an optional fraction and exponent. strtod alone would also take "inf",
+// "nan" and a numeric prefix such as the 12 of "12px".
+static bool spellsNumber(const std::string& s)
+{
+    size_t i = 0;
+    // Skips the accepted characters and returns their count. s[s.size()] is a null character,
+    // which nothing here accepts, so the index stays within the string.
+    auto skip = [&](bool (*accepts)(char)) {
+        size_t start = i;
+        while (accepts(s[i]))
+            ++i;
+        return i - start;
+    };
+
+    if (s[i] == '+' || s[i] == '-')
+        ++i;
+    if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        i += 2;
+        return skip(isHexDigit) > 0 && i == s.size();
+    }
+    size_t digits = skip(isDigit);
+    if (s[i] == '.') {
+        ++i;
+        digits += skip(isDigit);
+    }
+    // "1." and ".5" are numbers, "." is not.
+    if (digits == 0)
+        return false;
+    if (s[i] == 'e' || s[i] == 'E') {
+        ++i;
+        if (s[i] == '+' || s[i] == '-')
+            ++i;
+        if (skip(isDigit) == 0)
+            return false;
+    }
+    return i == s.size();
+}
+
+// The number a string spells, ignoring blanks around it; 0 when the rest is not a number.
+static double parseNumber(const std::string& s)
+{
+    const char* blanks = " \t\r\n";
+    size_t begin = s.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return 0;
+    size_t end = s.find_last_not_of(blanks) + 1;
+    std::string text = s.substr(begin, end - begin);
+    return spellsNumber(text) ? std::strtod(text.c_str(), nullptr) : 0;
 }
 
 // Doubles become ints by truncation; values outside the 32-bit range wrap the way a 64-bit
@@ -67,6 +131,9 @@
         return std::get<int>(m_v);
     case Type::Float:
         return truncToInt(std::get<double>(m_v));
+    case Type::String:
+        // Same rules as for the equal double: "-2.7" gives -2 and "0xffffffff" gives -1.
+        return truncToInt(parseNumber(asString()));
     default:
         return 0;
     }
@@ -81,6 +148,8 @@
         return std::get<int>(m_v);
     case Type::Float:
         return std::get<double>(m_v);
+    case Type::String:
+        return parseNumber(asString());
     default:
         return 0;
     }
@@ -109,7 +178,8 @@
 
 bool Dynamic::operator==(const Dynamic& o) const
 {
-    // Int 1 equals double 1.0; NaN equals nothing, itself included.
+    // Int 1 equals double 1.0; NaN equals nothing, itself included. The string "1" equals neither
+    // number, although toInt and toDouble read 1 from it.
     if (isNumber() && o.isNumber())
         return toDouble() == o.toDouble();
     if (type() != o.type())
